In the HTML report, each sample name listed under an instrument becomes a link as soon as the samples section is included, even if the page has no heading for that sample. A guid without a sample record gives a link to "#-1". A name past the end of the guid list is treated the same way, and a document without sample rows gets links although no sample heading is written. A reader who clicks such a link goes nowhere. These names should still be listed, but as plain text. Links that have a matching heading must stay as they are.

The instruments box decides about links once, before it walks the instruments. The local `linked` is just `opt.samples[0]`, so it knows whether the samples section was asked for and nothing else. The comment above it says that links are made only when their targets are on the page. The code is weaker than that comment, because an included section does not guarantee a heading for a particular sample.

The first gap is the lookup. The loop passes the guid to `doc.GetGUIDUndex` and puts the result straight into the `href` through `reportnumbers::integerText`. That method answers -1 when no record has the guid, so the entry becomes a link to "#-1". The samples box names its headings with the loop counter `i`, which starts at 0, so no heading can ever be called "-1". This can happen with ordinary data, since the document keeps guids of missing samples in an instrument's list when that list is short enough.

The second gap is a guid list that is shorter than the name list. `guids.next()` then returns an empty optional, and `value_or` turns it into an empty text that is looked up like a real guid. Normally this gives -1 again. If some record happened to have an empty guid, the name would be linked to that record, which is worse than a dead link because it leads to the wrong sample. A name without a guid has nothing to look up, so the lookup should not take place.

The third gap is in the condition of the samples box. It writes headings only when `doc.sampleRowCount() > 0`, whereas the instruments box never asks about rows. If records are left without any sample row, the lookup can succeed and give a valid position, but the box stays empty. Rows and records are normally kept in step, so this is probably rare. Still, the two boxes apply different rules to the same question, and the links are only right if the rules agree.

Take an instrument whose names are "Kick:Snare" and whose guids are "A1:B2", in a document whose only record has the guid "A1". The present loop writes `<li><a href="#0">Kick</a></li>` followed by `<li><a href="#-1">Snare</a></li>`. With the new code the first entry is identical and the second is `<li>Snare</li>`. If the names are "Kick:Snare:Hat" with the same two guids, "Hat" also gets a link to "#-1" today, and it becomes `<li>Hat</li>`.

For the third gap, suppose that the same record exists but the document has no sample rows. "Kick" is linked to "#0" today, while the samples box writes no heading at all. Under the new code "Kick" is plain text, because `hasSampleHeadings` is false and the guid is not looked up.

The smallest remedy would be a test for a negative index inside the loop. That handles the missing record, but it leaves the empty lookup and the row condition alone, and the body would need a third branch that repeats the plain entry. I prefer to gather the decision in `headingPosition`, which returns the position of the heading or nothing. It covers a missing guid, a page without sample headings and a guid without a record, so the caller has just one question to ask.

Dropping the unresolved names from the list would be another way to avoid dead links, but it would lose information. The names decide how many entries an instrument has, and someone reading the report should still see that the instrument refers to "Snare". The name therefore stays, at the same place and escaped through `text` as before. I also don't want to add a remark such as "missing" beside it, because that would put new wording into the report that nobody has asked for.

The rule about headings goes into `hasSampleHeadings`, which combines `opt.samples[0]` with the row count. `samplesBox` uses it in place of its own row test, so the instruments box can't drift away from it later. `samplesBox` is probably called only when `opt.samples[0]` is set, and in that case the combined test gives the same answer there as the old one. The box itself is still opened and closed when there are no rows.

The anchor name is built in two ways today: `std::to_string(i)` on the heading and `integerText(index)` in the link. Both give the same digits for a position of 0 or more, so this is no fault in itself. But a link depends on both texts being equal, so I let `anchorName` produce them both. It takes an `int`, like the index that the document returns, and the loop counter is converted for it. Existing headings and working links keep their exact text.

The two cursors must still move together. `guids.next()` is now an argument of `sampleEntry`, so it is evaluated once for each name whether or not a link results. If it were called only when a link is possible, an unlinked name would shift every later guid by one position. The views that the cursors hand out point into the instrument row, which does not change while the page is built, so passing them on by value is safe. The optional result needs the `<optional>` header, which I include directly.

A test should put a known and an unknown guid in one instrument and expect one link and one plain entry, in that order. It is worth having the unknown guid first as well, which shows that the cursors stay in step. A further case should have more names than guids and expect plain text for the surplus names. A document with no sample rows should produce no `href="#` in its instruments box. Any existing check that expects "#-1" would be pinning the fault and would have to be looked at, while a report in which every guid has its record should come out byte for byte as before.

@@ -2,8 +2,9 @@
  * Writes the report as one HTML 4.01 page, appended piece by piece to a single string. Head and
  * style sheet come first, then up to three coloured boxes chosen by the options, then a link to
  * the web site. Instrument entries link to sample headings by number, so the two boxes must count
- * samples the same way. Names and values from the document pass through text() on their way into
- * the markup, while fixed markup is appended as it stands.
+ * samples the same way, and an entry with no heading to lead to gets no link. Names and values from
+ * the document pass through text() on their way into the markup, while fixed markup is appended as
+ * it stands.
  */
 #include "engine/reports/htmlreport.h"
 
@@ -14,6 +15,8 @@
 #include "engine/reports/reportcolors.h"
 #include "engine/reports/reportnumbers.h"
 #include "engine/reports/samplefields.h"
+
+#include <optional>
 
 namespace htmlreport {
 
@@ -81,6 +84,26 @@
         out += CR;
     }
     std::string text(std::string_view documentText) const { return htmltext::escaped(documentText); }
+
+    // Whether the page has sample headings at all. The samples box must be included, and it stays
+    // empty for a document without sample rows, even if there are records.
+    bool hasSampleHeadings() const { return opt.samples[0] && doc.sampleRowCount() > 0; }
+
+    // The anchor of the heading for the record at a position in SamplesSettings(). The heading and
+    // the links to it both take the name from here, so they can't differ.
+    static std::string anchorName(int position) { return reportnumbers::integerText(position); }
+
+    // The position of the record whose heading belongs to the guid, or nothing when the page has no
+    // such heading: the guid is missing, no headings are written, or no record has the guid.
+    std::optional<int> headingPosition(std::optional<std::string_view> guid) const
+    {
+        if (!guid || !hasSampleHeadings())
+            return std::nullopt;
+        const int position = doc.GetGUIDUndex(std::string(*guid));
+        if (position < 0)
+            return std::nullopt;
+        return position;
+    }
 
     // Leaves the style and head elements open. styleSheet closes both and opens the body, so it
     // must come next, before any box.
@@ -177,13 +200,22 @@
         closeBox(kSoundbankBox);
     }
 
+    // One entry of an instrument's list. The name links to its sample heading when the page has
+    // one; otherwise it is plain text, as the link would lead nowhere.
+    void sampleEntry(std::string_view name, std::optional<std::string_view> guid)
+    {
+        out += "<li>";
+        if (const auto position = headingPosition(guid))
+            out += "<a href=\"#" + anchorName(*position) + "\">" + text(name) + "</a>";
+        else
+            out += text(name);
+        out += "</li>";
+    }
+
     void instrumentsBox()
     {
         const bool bank = opt.instrument[ReportOptions::BankNumber];
         const bool preset = opt.instrument[ReportOptions::PresetNumber];
-        // Links are made only when the samples box is written too; otherwise their targets
-        // wouldn't be on the page.
-        const bool linked = opt.samples[0];
         openBox(kInstrumentsBox);
         for (int i = 0; i < doc.instrumentCount(); ++i) {
             const InstrumentRow& row = doc.instrument(i);
@@ -201,22 +233,12 @@
             out += "<ul>";
             // Two parallel lists are walked in step, the nth name belonging to the nth GUID. The
             // names set the number of entries, and the GUID cursor moves on for each name even
-            // when no link is made. If the GUIDs run out first, an empty one is looked up and the
-            // name is still listed.
+            // when no link is made. If the GUIDs run out first, the remaining names are still
+            // listed, without links.
             guidlist::Cursor names(row.files());
             guidlist::Cursor guids(row.guids());
-            while (const auto name = names.next()) {
-                const auto guid = guids.next();
-                if (linked) {
-                    // The index has to be the record's position in SamplesSettings(), because
-                    // samplesBox names its anchors by that position: index 4 links to "#4", which
-                    // is the fifth sample heading.
-                    const int index = doc.GetGUIDUndex(std::string(guid.value_or(std::string_view())));
-                    out += "<li><a href=\"#" + reportnumbers::integerText(index) + "\">" + text(*name) + "</a></li>";
-                } else {
-                    out += "<li>" + text(*name) + "</li>";
-                }
-            }
+            while (const auto name = names.next())
+                sampleEntry(*name, guids.next());
             out += "</ul>";
         }
         // The bottom bar follows the last list on its line.
@@ -226,12 +248,13 @@
     void samplesBox()
     {
         openBox(kSamplesBox);
-        // With no sample rows the box is still drawn, but without content.
-        if (doc.sampleRowCount() > 0) {
+        // With no sample rows the box is still drawn, but without content. The instruments box
+        // relies on the same test before it links to a heading.
+        if (hasSampleHeadings()) {
             const auto& records = doc.SamplesSettings();
             for (size_t i = 0; i < records.size(); ++i) {
                 const SampleSettings& record = *records[i];
-                out += "<h2><a name=\"" + std::to_string(i) + "\">Sample: " + text(record.sampleName) + "</a></h2>";
+                out += "<h2><a name=\"" + anchorName(int(i)) + "\">Sample: " + text(record.sampleName) + "</a></h2>";
                 out += "<ul>";
                 // The table sets the order of the fields and the options only filter it. The
                 // delimited report walks the same table, so a change to it shows in both.
